The print command prints the chosen pages once, in document order, whatever else was set in the print dialog. If the printer cannot make copies itself, a request for three copies yields one. A request for last page first is ignored. The printed result should follow those settings: the number of copies, collated or not, and the page order. When two-sided printing along the long or short edge is chosen, copies must not share a sheet, and a reversed job must keep each front with its own back. A plain single copy in normal order must print as it does today.

After the dialog is accepted, `filePrint` calls `printedPages`, gives up if the list is empty, and then draws every entry of `pages` exactly once. The loop calls `printer.newPage()` before each page except the first and passes `pages.at(i)` to `paintPrintedPage`. The range is the only choice from the dialog that shapes this sequence. The loop never asks the `QPrinter` for its copy count, its collation or its page order.

That matters because `QPrinter` does not take over all of this work. Qt documents `supportsMultipleCopies()` as the question an application has to ask. If it returns true, the printer repeats the job itself. If it returns false, the application has to draw the pages as often as `copyCount()` says. Page order is similar: a painter emits pages in the order in which they are drawn, so `LastPageFirst` probably has no effect unless the program draws them that way round.

With the present lines, take a document of three pages, the range set to all pages, `copyCount()` at 2 and a printer that cannot make copies. `pages` is 0, 1, 2, so the loop draws three pages and calls `newPage` twice. One copy comes out. With the new lines and collation on, the order is 0, 1, 2, 0, 1, 2. With collation off it is 0, 0, 1, 1, 2, 2.

The first design question is where the order should be decided. `printedPages` looks like an obvious home, since it already receives the printer. However, its comment promises zero-based indexes in document order, and the printing tests walk its result directly. It answers which pages are wanted, and that is a useful answer by itself. I therefore leave its result alone and turn it into a drawing order in a separate step, with file-local helpers that take the printer and the list. No declaration elsewhere has to change, and the comment on `printedPages` gains a sentence saying where order and copies are settled.

The simplest version would reverse the list and wrap the loop in a second loop over the copies. That is correct for single-sided paper but wrong for two-sided paper. With three pages and two collated copies, the sequence 0, 1, 2, 0, 1, 2 puts the first page of the second copy on the back of the last page of the first copy. The reader then cannot separate the two copies.

Reversal has the same trouble. For three pages on two-sided paper, a plain reversal gives 2, 1, 0, so the third page has the second on its back and the first page stands alone. What the user wants from last page first is a stack in the right order, with each sheet still carrying the front and back it would have had. So the unit that is reversed and repeated has to be the sheet and not the page.

I therefore distribute the pages over sheets first, one side per sheet normally and two when both sides are printed. Then I reverse the list of sheets if the printer asks for `LastPageFirst`, and repeat it for the copies. Collated means that the whole list of sheets is repeated, and uncollated means that each sheet is repeated in place. On single-sided paper a sheet is one page, so the same code gives the usual result without a separate branch.

When the sheets are flattened into one sequence, a sheet with only a front may be followed by another sheet. In that case a blank side has to go between them. I represent it by the constant `blankSide`, which is -1 and so cannot collide with a page index. Three pages in two collated copies on both sides give 0, 1, 2, blank, 0, 1, 2. Reversed as a single copy they give 2, blank, 0, 1.

The blank is appended only when a further sheet follows, so a job never ends with one. That also keeps the ordinary case as it is. With one copy in normal order only the last sheet can lack a back, so the sequence equals `pages` on either kind of paper, and the loop makes the same calls of `newPage` and `paintPrintedPage` as before.

In the loop, a blank side still needs its `newPage` call, because that call is what produces the empty side. Only the painting is skipped, so the check for `blankSide` comes after `newPage` and before `painter.save()`. The skip therefore leaves no unbalanced save behind, and -1 never reaches `paintPrintedPage`. If `newPage` fails, the loop still breaks, which now also ends any copies that remain.

Two readings of the printer need care. When `supportsMultipleCopies()` is true, I draw one copy, because drawing more would multiply the count. When it is false, I take `copyCount()` but at least 1, so an odd value cannot turn an accepted job into an empty one. The page order is applied in both cases, since a printer that makes its own copies still receives the pages from this loop.

For the paper, I count `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's default, which the program does not know at this point. Treating it as two-sided could put empty sheets between copies on a printer that then prints single-sided, so I treat it like `DuplexNone`. The order and the copies still apply there; only the grouping into pairs does not.

All the settings are read after `runPrintDialog` has returned, because the dialog is what sets them. The sequence is built before `painter.begin`, which is safe since it needs no painter. Its size is the number of pages times the copies drawn, plus any blank sides, a list of integers, so even a large request costs little memory. The drawing itself naturally takes longer with more copies.

A test should script the print dialog so that it sets up a PDF printer, then count the pages of the file. The cases worth fixing are two copies with collation on and off, last page first, and a default job that still gives one page per entry of `printedPages`. Such a test should check first that `supportsMultipleCopies()` is false on that printer, since the expected count depends on it. The two-sided cases depend on the print engine keeping the value given to `setDuplex`, which still has to be checked for PDF output. If it does not keep it, those sequences need a real printer queue.

@@ -5,7 +5,8 @@
  * document automatically and report a failed write. The two return commands split on oleMode: an
  * embedded object is answered with a status and the process ends, otherwise the window steps
  * behind the others. A token put on the clipboard with each picture is also kept by the window and
- * the collection.
+ * the collection. Printing follows the dialog's copies, collation and page order, and with
+ * two-sided paper it works in whole sheets, so that no two copies share one.
  */
 #include "ZrMainWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
@@ -29,7 +31,8 @@
 #include <algorithm>
 
 // The pictures of the current page: the clipboard, SVG and raster files,
-// the embedded object's picture, printing, the two return commands, and
+// the embedded object's picture, printing in the order and the number of
+// copies chosen in the dialog, the two return commands, and
 // finding the page of a picture that comes back on the clipboard.
 
 namespace {
@@ -37,6 +40,8 @@
 // File name in the temporary folder under which greenTickCopy leaves the picture for Word and
 // PowerPoint.
 const char *const officePictureName = "zrgtemp.png";
+// Stands in a printing order for a side of the paper that stays empty; never a page index.
+constexpr int blankSide = -1;
 
 /// Why a file could not be written, as far as the folder tells.
 QString writeFailureReason(const QString &path)
@@ -51,6 +56,79 @@
     if (!folder.isWritable() || (file.exists() && !file.isWritable()))
         return QObject::tr("Permission denied");
     return QObject::tr("The file could not be written");
+}
+
+/// The page indexes on one sheet of paper, the front first.
+using SheetSides = QList<int>;
+
+/// Whether the user chose to print on both sides of the paper.
+bool printsBothSides(const QPrinter &printer)
+{
+    // DuplexAuto leaves the choice to the printer's default, which is not known here. It counts as
+    // one-sided, because a wrong guess would put empty sheets between the copies.
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+/// How many copies the window has to draw itself.
+int copiesToDraw(const QPrinter &printer)
+{
+    // A printer that makes the copies gets the pages once, or the number would be multiplied.
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+/// Distributes the pages over sheets in the given order; the last sheet may lack its back.
+QList<SheetSides> sheetsOfPages(const QList<int> &pages, bool bothSides)
+{
+    const int sidesPerSheet = bothSides ? 2 : 1;
+    QList<SheetSides> sheets;
+    for (const int page : pages) {
+        if (sheets.isEmpty() || sheets.constLast().size() == sidesPerSheet)
+            sheets.append(SheetSides());
+        sheets.last().append(page);
+    }
+    return sheets;
+}
+
+/// Collated, the whole document is repeated; otherwise each sheet is repeated in its place.
+QList<SheetSides> repeatedSheets(const QList<SheetSides> &sheets, int copies, bool collated)
+{
+    QList<SheetSides> repeated;
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(sheets);
+        return repeated;
+    }
+    for (const SheetSides &sheet : sheets) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(sheet);
+    }
+    return repeated;
+}
+
+/// The sides to print one after the other: page indexes, and blankSide where a sheet without a
+/// back is followed by another sheet.
+QList<int> printingOrder(const QPrinter &printer, const QList<int> &pages)
+{
+    const bool bothSides = printsBothSides(printer);
+    QList<SheetSides> sheets = sheetsOfPages(pages, bothSides);
+    // Sheets are reversed and not pages, so that each front keeps its own back: three pages on
+    // both sides give 2, blank, 0, 1.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    sheets = repeatedSheets(sheets, copiesToDraw(printer), printer.collateCopies());
+
+    QList<int> order;
+    for (const SheetSides &sheet : sheets) {
+        // An odd number of sides so far means that the sheet before has no back. Without the
+        // blank, this sheet's front would be printed there.
+        if (bothSides && order.size() % 2 != 0)
+            order.append(blankSide);
+        order.append(sheet);
+    }
+    return order;
 }
 } // namespace
 
@@ -226,6 +304,8 @@
     const QList<int> pages = printedPages(printer, pageCount, collection->currentIndex());
     if (pages.isEmpty())
         return;
+    // One copy in normal order gives the pages unchanged.
+    const QList<int> order = printingOrder(printer, pages);
     QPainter painter;
     if (!painter.begin(&printer))
         return;
@@ -233,14 +313,18 @@
     const QPageLayout layout = printer.pageLayout();
     const QRect pageRect = layout.paintRectPixels(printer.resolution());
     const QRect paperRect = layout.fullRectPixels(printer.resolution());
-    for (int i = 0; i < pages.size(); ++i) {
-        // A printer starts with its first page open, so three pages need two calls of newPage.
+    for (int i = 0; i < order.size(); ++i) {
+        // A printer starts with its first page open, so three sides need two calls of newPage.
         if (i > 0 && !printer.newPage())
             break;
+        // The call of newPage has already made the empty side.
+        const int index = order.at(i);
+        if (index == blankSide)
+            continue;
         // paintPrintedPage moves, scales and clips the painter; without save and restore these
         // changes would add up from page to page.
         painter.save();
-        paintPrintedPage(&painter, pageRect.size(), paperRect.topLeft(), pages.at(i));
+        paintPrintedPage(&painter, pageRect.size(), paperRect.topLeft(), index);
         painter.restore();
     }
     painter.end();
@@ -250,6 +334,8 @@
 
 // Returns zero-based indexes in document order. Page ranges count from 1, hence i + 1: the range
 // 2-3 in a document of five pages gives 1 and 2. Range numbers beyond the document are ignored.
+// Each page is listed once, whatever the printer's page order and copies are: printingOrder
+// applies those to the result.
 QList<int> ZrMainWindow::printedPages(const QPrinter &printer, int pageCount, int currentIndex)
 {
     QList<int> pages;
